Some of the notice tests change state that belongs to the whole process: the service settings, PATH and the installed main view. They put it back with statements that a failed ASSERT or an exception skips, so one failure can disturb later cases, even leaving the main view pointing at a destroyed form. That state should go back however the case ends. The message for a page without an address should be a case of its own, so it is still tested when the unopenable link fails. The no-race case should also check that the window reports no race shown.

The cases here test messages and window texts, but to do so two of them change things that outlive the test body. The link case replaces the service settings and PATH, and the no-race case installs a form's view as the main view. All of them are put back by ordinary statements further down, which only helps when control actually reaches those statements.

GoogleTest's ASSERT macros return from the test body when they fail. In the link case, two ASSERT_EQ checks on prompts.texts.size() stand between the first SetServiceSettings call and SetServiceSettings(saved). If either of them fails, the restoring call never runs, and the settings made for this case stay in force for whatever runs next in the same process.

The no-race case is worse. InstallMainView(&form.View()) hands out the address of something that belongs to a local TMainForm, and the next statement is an ASSERT_TRUE on LoadRace. If that fails, the form is destroyed on return while the installed view still refers to it. A later core routine that asks the main view for anything then probably works on a dead object, so the second failure looks unrelated to the first.

PATH is a narrower case, and I want to be exact about it. The present code restores it before the first ASSERT_EQ, so a failed count does not leave it changed. Only an exception out of the call that opens the site skips the second qputenv. GoogleTest normally catches such an exception and carries on with the next case, which would then run with PATH set to /nonexistent.

The remedy that fits is to tie each restoration to a destructor. Turning the ASSERTs into EXPECTs is no good, because the next lines read prompts.texts[0], which must not happen on an empty list. A fixture with TearDown would cover the early return, but it would run for all the cases, including the one about the second start, which changes none of this state. It would also run after the form is gone, which is too late for the main view.

So I add three small classes in an unnamed namespace. ServiceSettingsKept copies the settings when it is made and sets them again when it goes. PathReplaced takes the new value, and its destructor writes the old one back. FormAsMainView installs a form's view, and its destructor calls InstallMainView(nullptr) and then test::ResetProgramGlobals(), the same two calls in the same order that end the no-race case today.

Order of declaration matters, because locals are destroyed in reverse. FormAsMainView has to be declared after the form, so that the view is taken out while the form still exists, and I say so in its comment. PathReplaced sits in a block of its own around the single call, so PATH is back before the checks on the message, exactly as now. If PATH were not set at all, it would come back as an empty value, which is also what the present qgetenv and qputenv pair does.

The link case also holds two separate subjects. The second part, the page whose address is not set, runs only if the first part gets past its ASSERT_EQ, and it needs prompts.texts.clear() so that index 0 means the second message. Making it a case of its own removes that dependency: it gets fresh prompts and its own form, and both of its checks stay as they are. I still clear the settings after the form is built, because that is the order the present code uses.

Take a concrete failure: the opener call shows no message, so prompts.texts.size() is 0. Under the present lines ASSERT_EQ compares 0 with 1 and returns, the settings still carry the site address from services, and the text "The address of this page is not set on this computer." is never checked. With the new lines the same comparison fails, but kept restores the earlier settings on the way out, and the new case still runs and checks that text.

Now suppose LoadRace returns false in the no-race case. Today the body ends with the view of a form that is about to be destroyed still installed, and the globals are not reset. With the guard, the view is replaced by the one that does nothing, the globals are reset, and only then does the form go. When LoadRace returns true, the same calls happen at the end of the body, so a passing run sees no difference there.

One ordering does change on the passing path. In the link case kept is declared before the form, because the settings have to be in place when the form is built. The form is therefore destroyed before the old settings return, whereas today they return first. I expect that to be harmless, since destroying the form should have no reason to read a site address. In the new case kept comes after the form, so the present order holds.

The no-race case now checks PageControl1->isHidden(), which is the widget's own flag. TMainForm also offers RaceShown(), documented as telling whether a race is open on screen, with the tabs showing and not the welcome panel. Expecting false there pins the answer the form gives as well as the flag. I leave out a direct check on the welcome panel, since the question about the race already covers what this case is for.

@@ -24,6 +24,50 @@
 #include <gtest/gtest.h>
 
 using namespace pistora;
+
+namespace {
+
+// What a case changes for the whole process goes back in a destructor, so that it also goes back
+// when a failed ASSERT or an exception leaves the case early.
+
+// Keeps the service settings in force when it is made and sets them again when it goes.
+class ServiceSettingsKept {
+public:
+    ServiceSettingsKept() : saved_(ServiceSettings()) {}
+    ~ServiceSettingsKept() { SetServiceSettings(saved_); }
+
+private:
+    Q_DISABLE_COPY(ServiceSettingsKept)
+    const ServiceSettingsType saved_;
+};
+
+// Another PATH for as long as it lives.
+class PathReplaced {
+public:
+    explicit PathReplaced(const QByteArray &path) : saved_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~PathReplaced() { qputenv("PATH", saved_); }
+
+private:
+    Q_DISABLE_COPY(PathReplaced)
+    const QByteArray saved_;
+};
+
+// The form's view as the main view. Declare it after the form: the view has to be taken out, and
+// the globals reset, while the form still exists.
+class FormAsMainView {
+public:
+    explicit FormAsMainView(const TMainForm &form) { InstallMainView(&form.View()); }
+    ~FormAsMainView()
+    {
+        InstallMainView(nullptr);
+        test::ResetProgramGlobals();
+    }
+
+private:
+    Q_DISABLE_COPY(FormAsMainView)
+};
+
+} // namespace
 
 TEST(Notices, TheSecondStartsMessageComesUpOverTheRunningWindow)
 {
@@ -52,33 +96,35 @@
 TEST(Notices, ALinkTheDesktopCannotOpenSaysSo)
 {
     test::ScriptedPrompts prompts;
-    // The settings are global to the process, so they are kept here and put back at the end of the
-    // test.
-    const ServiceSettingsType saved = ServiceSettings();
+    // The settings are global to the process, so they go back however the test ends.
+    const ServiceSettingsKept kept;
     ServiceSettingsType services;
     services.ZentrovaSite = QStringLiteral("https://live.example.org/");
     SetServiceSettings(services);
     TMainForm form;
 
     // No opener on this computer.
-    const QByteArray path = qgetenv("PATH");
-    // PATH is replaced just for this one call and restored straight after it, so that later code
-    // in the same process finds its programs again.
-    qputenv("PATH", QByteArray("/nonexistent"));
-    form.HeaderFields()->openZentrovaSite();
-    qputenv("PATH", path);
+    {
+        // PATH is replaced just for this one call and restored straight after it, so that later
+        // code in the same process finds its programs again.
+        const PathReplaced noPrograms(QByteArray("/nonexistent"));
+        form.HeaderFields()->openZentrovaSite();
+    }
     ASSERT_EQ(prompts.texts.size(), 1);
     EXPECT_TRUE(prompts.texts[0].contains(QStringLiteral("https://live.example.org/"))) << prompts.texts[0].toStdString();
     EXPECT_TRUE(prompts.texts[0].startsWith(QStringLiteral("The desktop could not open")));
+}
 
-    // A page whose address is not set says that too, rather than doing nothing.
+// A page whose address is not set says that, rather than doing nothing.
+TEST(Notices, APageWithNoAddressSetSaysSo)
+{
+    test::ScriptedPrompts prompts;
+    TMainForm form;
+    const ServiceSettingsKept kept;
     SetServiceSettings(ServiceSettingsType());
-    // The first message is dropped so that index 0 below is the message of the second page.
-    prompts.texts.clear();
     form.SettingsTabs()->openCombinedResultsPage();
     ASSERT_EQ(prompts.texts.size(), 1);
     EXPECT_EQ(prompts.texts[0], QStringLiteral("The address of this page is not set on this computer."));
-    SetServiceSettings(saved);
 }
 
 TEST(Notices, WithNoRaceOpenTheTitleIsTheProgramsNameAndTheStatusBarIsEmpty)
@@ -89,7 +135,7 @@
     test::ResetProgramGlobals();
     TMainForm form;
     form.Life()->Started = true;
-    InstallMainView(&form.View());
+    const FormAsMainView installed(form);
     ASSERT_TRUE(LoadRace(Race, WindowState().RaceLoading)); // no race file named: no race
     form.SettingsTabs()->ConfigureMainFormForRace();
     form.CompetitorList()->ShowCompetitorCounts();
@@ -99,6 +145,6 @@
     // isHidden() asks about the widget's own state. isVisible() would be false here in any case,
     // because the form itself is not shown.
     EXPECT_TRUE(form.PageControl1->isHidden());
-    InstallMainView(nullptr);
-    test::ResetProgramGlobals();
+    // The form's own answer agrees with the hidden tabs.
+    EXPECT_FALSE(form.RaceShown());
 }
